`GameObject::Find` always takes the first child with a given name, so when a parent holds several children of the same name, the later ones cannot be reached by path. Callers have to loop over the children themselves or give every sibling a unique name. Let a path part end in a zero-based number in brackets, so that "Panel/Title[1]" gives the second "Title" under "Panel". If there are too few children of that name, the result is null. Paths that find an object today must keep finding the same one, including names that really end in brackets. `MatchesPath` keeps comparing plain names.

`Find` walks down one level per path part. At each level it scans `at->children_`, takes the first child whose `name` equals the part, and breaks out of the loop. Nothing in the path can say "not that one, the next one". Once two siblings share a name, the second is out of reach of any path, and so is everything below it, because the walk always goes through the first.

Duplicate names are normal in a scene tree, since nothing in this lookup requires them to be unique. Content code can avoid the problem by building the number into the name, as the crate pieces do with "piece (" plus a counter. That only helps where the builder controls the names, and it makes the name carry the position. A caller that gets two children both named "Title" has to loop over them by index and compare names itself, which is the work `Find` is supposed to save.

I want a path part to be able to carry a number in square brackets at its end. "Title[1]" means the second child named "Title", counting from 0 as `child(index)` does. The number counts only children with that name, not all children, so an unrelated sibling placed between two titles does not shift it. "Title[0]" is then the same child as plain "Title" when no child is literally named "Title[0]".

An example shows the difference. Say this object has a child "Panel", whose children are "Title", "Icon" and "Title" in that order. Today `Find("Panel/Title[1]")` reaches "Panel", compares each child's name with the whole text "Title[1]", matches none of them, and returns null. With the new lines the part splits into the name "Title" and the number 1, the first "Title" is counted off, "Icon" is skipped, and the last child is returned. `Find("Panel/Title[2]")` returns null, because there are only two titles. `Find("Panel/Title")` returns the first one under both versions.

Compatibility decides the order of the two lookups. A child may already be named "Slot[1]" literally, and today's code finds it. So the plain comparison comes first, with the part exactly as written, and the brackets are read only when that finds nothing. At each level, any part that matches a child today therefore matches the same child afterwards, and a path that succeeds today gives the same object. The cost is that a literal "Slot[1]" hides the second "Slot" from the numbered form, which seems a fair trade for not disturbing existing names.

The bracket parser has to be strict. It looks for a closing bracket at the very end and the last opening bracket before it, and everything between them must be a decimal number that `std::from_chars` consumes completely. "Title[]", "Title[x]", "Title[1 ]" and "Title[-1]" all fail, as does a number too large for `std::size_t`. In those cases the part remains a plain name, and since the plain comparison has already failed, the result is null as it is now. Reading into an unsigned type means a minus sign is rejected without a separate check. `std::from_chars` also avoids allocating and throwing, which suits a function that works on `std::string_view` throughout.

I considered adding a separate function that takes a name and an index, but it would need a declaration in the class, and it would help only at the last level. A number inside the path works at every level, so "Row[2]/Title" goes through the third "Row" in a single call. I also considered a bare child index as a path part, such as "Panel/2". That would read existing names made of digits in a second way, and it would tie the path to unrelated siblings, so I prefer brackets attached to a name.

`MatchesPath` is the other place where paths are read, and I am leaving its behaviour alone. It answers whether one object's own path ends in the given text, and the scene-wide search returns the first object for which it says yes. If it understood the number, an earlier second "Title" could answer a search for an object literally named "Title[1]" further on, and a lookup that works today would change its result. I put a short comment there, because a reader who has just seen the syntax in `Find` will probably expect it in both.

The child selection moves into small helpers in an unnamed namespace, which read the tree through the public `children()` accessor. The loop in `Find` then keeps only the splitting at slashes and the step to the next level. Its comment needs to explain the number and the precedence of literal names. The headers for `std::from_chars`, `std::optional` and `std::errc` have to be included as well.

A test should build the "Title", "Icon", "Title" panel and check that numbers 0 and 1 give the two different objects and that 2 gives null. It should pin a numbered part in the middle of a path, a literal "Title[1]" winning over the second "Title", and malformed brackets giving null. It is also worth checking that `MatchesPath("Title[1]")` stays false for an object named "Title".

@@ -7,11 +7,54 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Title[2]": a name, and which of the children with that name is meant.
+struct NumberedPart {
+    std::string_view name;
+    std::size_t number;
+};
+
+// Reads the "[n]" at the end of a path part. Gives nothing when the brackets are missing or hold
+// anything but a decimal number that fits, so such a part stays a plain name.
+std::optional<NumberedPart> ParseNumberedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || stop != digitsEnd) return std::nullopt;
+    return NumberedPart{part.substr(0, open), number};
+}
+
+// Counts from 0 and only over the children with that name, in child order. Null when there are
+// too few of them.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, std::size_t number) {
+    for (const auto& c : parent.children())
+        if (c->name == name && number-- == 0) return c.get();
+    return nullptr;
+}
+
+// The part as written comes first, so a child really named "Slot[1]" is found under that name
+// even when there are several children named "Slot".
+const GameObject* ChildForPart(const GameObject& parent, std::string_view part) {
+    if (const GameObject* exact = NthChildNamed(parent, part, 0)) return exact;
+    const std::optional<NumberedPart> numbered = ParseNumberedPart(part);
+    return numbered ? NthChildNamed(parent, numbered->name, numbered->number) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string objectName, Scene* owningScene) : name(std::move(objectName)), scene_(owningScene) {}
 
@@ -32,19 +75,15 @@
 }
 
 // Goes down one level per path part: "Panel/Title" finds the first child named "Panel", then its
-// first child "Title". A missing part gives null.
+// first child "Title". A number in brackets picks a later child of the same name, counting from 0:
+// "Panel/Title[1]" is the second "Title". A child whose name is the part as written, brackets
+// included, is preferred. A missing part gives null.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty() && at) {
         const std::size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : at->children_)
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        at = next;
+        at = ChildForPart(*at, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     // An empty path never leaves this object, and counts as not found.
@@ -64,6 +103,8 @@
 std::string GameObject::Path() const { return parent_ ? parent_->Path() + "/" + name : name; }
 
 bool GameObject::MatchesPath(std::string_view wanted) const {
+    // Names are compared as they stand: the "[n]" that Find reads has no special meaning here, so
+    // a search for an object really named "Title[1]" cannot stop at a second "Title".
     if (name == wanted) return true;
     if (wanted.find('/') == std::string_view::npos) return false;
     const std::string path = Path();
